The options window tests cover the sound and German pause boxes in one direction per situation. The pause test ticks the box with unit 12 selected and clears it with unit 40, so selection and tick change together. Nothing checks that ticking the sound box leaves playing sounds alone. The tests should pin both directions of both boxes, so a handler that reacts to the wrong one fails.

The pause test is meant to show that the range ring is redrawn for a selected Gruppe and for no other selection. It makes two clicks: SelectedUnit 12 with the box ticked, which expects "Draw_RangeRing 12", and SelectedUnit 40 with the box cleared, which expects no such entry. Both the selection and the tick differ between the two clicks, so the missing ring in the second one could come from either. The sound check has a similar gap: it clears box 2 and expects Stop_All_Sounds, but it never ticks the box.

Take a handler that calls Draw_RangeRing when box 5 is ticked and ignores the selection altogether. With 12 and true it logs "Draw_RangeRing 12", and with 40 and false it logs nothing, so the present test passes although the rule about the Gruppe is broken. Once 40 is also clicked with true, that handler logs "Draw_RangeRing 40", the count is 1 instead of 0, and the test fails. A handler that checks the selection but redraws only on ticking also passes today; it fails once 12 is clicked with false. For sound, a handler that stops everything on any click of box 2 passes today and fails when the ticking click is checked first.

These expectations follow from the contract of Options_Click. It describes a click that leaves a box ticked or clear, says that sound off stops every sound, and says that the German pause box redraws the selected Gruppe's range ring without limiting this to one direction. I therefore expect the program to satisfy the new checks as it stands, and this is a correction to the tests alone.

For the pause box I use one loop over true and false for unit 12 and another for unit 40. A single loop that clicks for both units in each pass would be shorter, but its second click would repeat the tick the box already has. With separate loops the box alternates between ticked and clear, as it does for a player. Changing only the second click to true would separate the selection from the tick, but it would still leave clearing with a Gruppe selected unchecked.

The log has to be emptied before each pause click, because a "Draw_RangeRing 12" left from ticking would otherwise satisfy the check after clearing. The sound check needs no such reset: the ticking click comes first and must leave no Stop_All_Sounds entry, so an entry found afterwards can only come from clearing the box. The ring checks stream the tick value, so a failure names its direction. I keep Contains for unit 12 rather than an exact count, since the contract promises a redraw and not how many calls it takes.

@@ -46,6 +46,9 @@
 
 TEST_F(OptionsWindowTest, SoundOffStopsWhatPlaysAndOnlyANetworkGameHearsOfTheVideoBox)
 {
+    // Ticking the sound box stops nothing.
+    Options_Click(*g, 2, true);
+    EXPECT_FALSE(fakes.calls.Contains("Stop_All_Sounds"));
     // Clearing the sound box logs Stop_All_Sounds.
     Options_Click(*g, 2, false);
     EXPECT_TRUE(fakes.calls.Contains("Stop_All_Sounds"));
@@ -64,15 +67,21 @@
 
 TEST_F(OptionsWindowTest, ThePauseBoxRedrawsTheRingOfASelectedGruppeOnly)
 {
-    // Unit 12 selected gets its range ring redrawn; with 40 selected no ring is drawn.
+    // Unit 12 selected gets its range ring redrawn, whether the click ticks or clears the box.
     g->SelectedUnit = 12;
-    Options_Click(*g, 5, true);
-    EXPECT_TRUE(fakes.calls.Contains("Draw_RangeRing 12"));
-    // Cleared so only the second click's calls are counted.
-    fakes.calls.Clear();
+    for (const bool ticked : {true, false}) {
+        // Cleared before each click, so each is judged by its own calls.
+        fakes.calls.Clear();
+        Options_Click(*g, 5, ticked);
+        EXPECT_TRUE(fakes.calls.Contains("Draw_RangeRing 12")) << "ticked: " << ticked;
+    }
+    // With 40 selected neither click draws a ring.
     g->SelectedUnit = 40;
-    Options_Click(*g, 5, false);
-    EXPECT_EQ(fakes.calls.CountStartingWith("Draw_RangeRing"), 0);
+    for (const bool ticked : {true, false}) {
+        fakes.calls.Clear();
+        Options_Click(*g, 5, ticked);
+        EXPECT_EQ(fakes.calls.CountStartingWith("Draw_RangeRing"), 0) << "ticked: " << ticked;
+    }
 }
 
 }  // namespace
